The closing account of rows that got no sales list line can be wrong or fail. When the user stops the posting of a list, that list is taken back, yet the rows noted while it was made stay in the run's results, so the closing message reports rows of a list that does not exist. And when the values of the rows left out add up beyond the currency range, the message cannot state their sum. The results should describe only lists that were kept, and a sum beyond the range should still be told. The other messages and counts stay as they are.

`makeOneList` writes one list in a transaction nested in the link's transaction. While it walks the rows, it pushes the rows it notes as getting no line directly into `run.matchedWithoutLine` or `run.unlinkedWithoutLine`. If `posting::postList` then answers `ProcessOutcome::Stopped`, the function returns `ListEnd::Stopped` without reaching `transaction.commit()`, so the destructor of `db::Transaction` rolls the list back. The database forgets the list, but the two vectors in the run do not.

`MakeSalesLists` does not repair this. On a stop it commits the link's transaction, which rightly keeps the lists made before, and returns `SalesListsEnd::Stopped` at once. The two `resize` calls that shorten the vectors stand only in the `catch` for `RuntimeError`, so they cover a link that fails and not a list that is stopped. The import procedure builds its closing words from these vectors with `withoutLineText` and `unlinkedWithoutLineText`, so the leftover rows probably reach the user.

Take a register with one list of two rows and posting asked for: a burger that gets a line, and a proxy item with quantity 3 and value 4.50. The user stops the posting. Under the present lines `listsCreated` is 0, which is right, but `matchedWithoutLine` holds the proxy row, so the account describes a row left out of a list that was never kept. Under the new lines `listsCreated` is 0 and the vector is empty.

The narrow repair would be to remember both sizes in `makeOneList` as well and shorten the vectors before returning `Stopped`. I decide against it because it repeats the pattern that caused the fault: results are written into the run early, and each way out has to remember to undo them. `MakeSalesLists` already does this by hand with `madeForLink`, `withoutLineBefore` and `unlinkedBefore`, and the path it misses is the one that is wrong.

I prefer to let the results follow the transactions. A small struct, `ListsAccount`, holds the number of lists and the two kinds of rows. `makeOneList` fills one of its own and adds it to the link's account only after its commit, and the link's account goes into the run only after the link's commit. Whatever is rolled back loses its account with the local variable, so neither the stop nor the error needs any undoing code.

The two levels matter because the inner commit is provisional: `db::Transaction` nests, and an inner commit only keeps its changes for the outer one to commit. If the third list of a link raises an error, the first two have already been added to the link's account, and the link's rollback takes them back. Since that account is a local of `makeLinkLists`, the exception discards it and the run never sees it. This is the result that the `resize` calls and the subtraction of `madeForLink` give today.

`makeLinkLists` takes over the inner loop of `MakeSalesLists`. It keeps the check of `stopRequested()` before each list, and on a stop, whether before a list or inside a posting, it commits and hands over the account of the lists already made. So if a link's first list is made and the second one's posting is stopped, `listsCreated` is 1 and the vectors hold the rows the first list left out and none from the second. `MakeSalesLists` still returns before it counts the link in `linksMade`, as it does now.

One difference in timing follows. `run.listsCreated` grows after each list today, and will grow once per link after the commit. A progress display that read the count in the middle of a link would notice, but `Progress` receives only texts, a total, a stop button setting and steps, so I expect nobody to depend on it. After `MakeSalesLists` returns, the count is the same for finished, failed and stopped runs.

With the account passed as a parameter, the walk over the rows fits better in a function of its own, `appendListLines`, which answers the row of each line for `refusePosting`. The decision about where a row without a line is noted becomes `noteWithoutLine`. Its conditions have to stay exactly as they are: a matched row that a sales list refuses is noted even when it is a zero sale, while an unlinked row is noted only when `skippedAsZero` is false.

The second fault is in `rowsLeftOut`, which adds up the values in a `Currency`. `Currency::fromDouble` raises Overflow beyond the type's range, and the sum of values that each fit can leave the range too, where the addition probably raises the same error. This is a poor moment for an error, because the words are made for the end of the run, when the lists are already committed. No list and no posting stores this sum, so there is no reason to refuse it.

Two left-out rows worth 600,000,000,000,000 each show it. Each is 6,000,000,000,000,000,000 ten-thousandths and fits in 64 bits, but together they make 12,000,000,000,000,000,000, which is above the largest signed 64-bit number. Under the present lines the total cannot be held. Under the new lines the text gives the sum that `vb::numberText` makes of the double. `addToListTotal` already uses that form for a list total it refuses, so the two messages agree.

I do not simply sum doubles throughout, because ordinary totals should keep their exact four decimals and their `$#,##0.00` format. `LeftOutValue` therefore keeps an exact `Currency` for as long as every value and every partial sum fits, and a plain double beside it. Once the exact sum is lost it stays lost, even if a later negative value brings the total back into the range. The text is then a number without the money format, which I accept for sums of that size.

`Currency::holds` is tested before `Currency::fromDouble` is called, so a single value beyond the range also leads to the double and not to an error. As long as every value and every partial sum fits, the text comes from the same `vb::Format` call on the same `Currency` as today, so existing messages keep their wording. The quantity is already summed as a double and needs nothing.

Tests should pin down a posting stopped in the first list of a link, with both vectors empty and `listsCreated` at 0, and one stopped in the second list, where the rows of the first list remain. A link that fails after a good list should still leave no rows and no count. For the words, one case should pass two rows worth 600,000,000,000,000 each to `withoutLineText` and expect a text and no exception, and another should confirm that a small total such as 4.50 still reads as `$4.50`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "lists/core/NewListHeaders.h"
 #include "lists/core/NewListLines.h"
@@ -174,9 +176,66 @@
 
 enum class ListEnd { Made, Stopped };
 
+// What lists come to for the run: how many they are, and the rows that got no line of them. It is
+// gathered apart from the run and handed on only when the transaction that writes the lists is
+// committed, so that lists taken back, by an error or by a stop, leave nothing of themselves in the run.
+struct ListsAccount {
+    qint32 listsCreated = 0;
+    std::vector<SalesRow> matchedWithoutLine{};
+    std::vector<SalesRow> unlinkedWithoutLine{};
+};
+
+void moveRows(std::vector<SalesRow>& from, std::vector<SalesRow>& into)
+{
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds the account of committed lists to the one around it: a list's to its link's, a link's to the run.
+template <class Into> void addAccount(ListsAccount&& made, Into& into)
+{
+    into.listsCreated += made.listsCreated;
+    moveRows(made.matchedWithoutLine, into.matchedWithoutLine);
+    moveRows(made.unlinkedWithoutLine, into.unlinkedWithoutLine);
+}
+
+// Notes a row that gets no line: a matched row whose item sales lists do not take, or an unlinked row
+// that is not skipped as a zero sale.
+void noteWithoutLine(ListsAccount& account, const SalesRow& row, const PosImportOptions& options)
+{
+    if (!salesLineRefusal(row).isEmpty())
+        account.matchedWithoutLine.push_back(row);
+    else if (row.itemRecordNumber == 0 && !skippedAsZero(row, options))
+        account.unlinkedWithoutLine.push_back(row);
+}
+
+// Writes the lines of a list from its rows, `begin` to `end`, and notes the rows that get none in the
+// list's account. Answers the row of each line, in line order.
+std::vector<std::size_t> appendListLines(SalesListRun& run, const SalesRows& rows, std::size_t begin,
+                                         std::size_t end, const lists::NewList& list,
+                                         const QString& listDate, ListsAccount& account)
+{
+    qint64 lineCount = 0;
+    Currency total;
+    std::vector<std::size_t> lineRows;
+    for (std::size_t at = begin; at < end; ++at) {
+        const SalesRow row = rows[at];
+        if (!rowGetsLine(row, run.options, list.typeCode)) {
+            noteWithoutLine(account, row, run.options);
+            continue;
+        }
+        total = addToListTotal(run.files, total, row, listDate);
+        AppendSalesLine(run, row, list, lineCount);
+        lineRows.push_back(at);
+        ++lineCount;
+    }
+    return lineRows;
+}
+
 // One list, whole: its header, its lines and, when asked, its posting, in a transaction of its own
-// inside the link's, so that a posting the user stops takes its list back with it.
-ListEnd makeOneList(SalesListRun& run, const SalesRows& rows, std::size_t begin, std::size_t end)
+// inside the link's, so that a posting the user stops takes its list back with it. Only a list that is
+// made goes into the link's account.
+ListEnd makeOneList(SalesListRun& run, const SalesRows& rows, std::size_t begin, std::size_t end,
+                    ListsAccount& link)
 {
     db::Transaction transaction(run.company);
     const SalesRow first = rows[begin];
@@ -188,24 +247,9 @@
                                               .date = Value(listDate),
                                               .idPrefix = first.posType});
     run.progress.setLines(QStringLiteral("Creating List #: ") + list.comboNumber, QString());
-    qint64 lineCount = 0;
-    Currency total;
-    // The row of each line, in line order.
-    std::vector<std::size_t> lineRows;
-    for (std::size_t at = begin; at < end; ++at) {
-        const SalesRow row = rows[at];
-        if (!rowGetsLine(row, run.options, list.typeCode)) {
-            if (!salesLineRefusal(row).isEmpty())
-                run.matchedWithoutLine.push_back(row);
-            else if (row.itemRecordNumber == 0 && !skippedAsZero(row, run.options))
-                run.unlinkedWithoutLine.push_back(row);
-            continue;
-        }
-        total = addToListTotal(run.files, total, row, listDate);
-        AppendSalesLine(run, row, list, lineCount);
-        lineRows.push_back(at);
-        ++lineCount;
-    }
+    ListsAccount made{.listsCreated = 1};
+    const std::vector<std::size_t> lineRows =
+        appendListLines(run, rows, begin, end, list, listDate, made);
     lists::StoreListTotals(run.company, list.listCounter);
     if (run.options.postLists) {
         const posting::ListPostingResult posted = posting::postList(run.company,
@@ -220,7 +264,26 @@
             refusePosting(run.files, posted, rows, lineRows, listDate, first);
     }
     transaction.commit();
+    addAccount(std::move(made), link);
     return ListEnd::Made;
+}
+
+// The lists of one link, from the row `begin` to the row `end`, in one transaction. A stop keeps the
+// lists made before it; an error takes them all back, and their account with them.
+ListEnd makeLinkLists(SalesListRun& run, const SalesRows& rows, std::size_t begin, std::size_t end)
+{
+    db::Transaction transaction(run.company);
+    ListsAccount made;
+    ListEnd ended = ListEnd::Made;
+    for (std::size_t list = begin; list < end && ended == ListEnd::Made;) {
+        const std::size_t listEnd = endOfList(rows, list, run.options.oneListPerRegister);
+        ended = run.progress.stopRequested() ? ListEnd::Stopped
+                                             : makeOneList(run, rows, list, listEnd, made);
+        list = listEnd;
+    }
+    transaction.commit();
+    addAccount(std::move(made), run);
+    return ended;
 }
 
 } // namespace
@@ -242,6 +305,31 @@
 
 namespace {
 
+// The values of rows left out, summed. No list holds this sum, so one beyond the currency range is no
+// error: it is exact, and told as money, while it stays within the range, and is told as a plain number
+// once it has left it.
+class LeftOutValue {
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        qint64 raw = 0;
+        if (m_exact && Currency::holds(value) &&
+            !qAddOverflow(m_exact->raw(), Currency::fromDouble(value).raw(), &raw))
+            m_exact = Currency::fromRaw(raw);
+        else
+            m_exact.reset();
+    }
+    QString text() const
+    {
+        return m_exact ? vb::Format(Value(*m_exact), u"$#,##0.00") : vb::numberText(m_sum);
+    }
+
+private:
+    std::optional<Currency> m_exact{Currency{}};
+    double m_sum = 0;
+};
+
 // Rows left out of the sales lists as the closing message tells them: their quantity and value summed,
 // and the first five of their names (each once), with how many more there are.
 struct RowsLeftOut {
@@ -253,11 +341,11 @@
 RowsLeftOut rowsLeftOut(const std::vector<SalesRow>& rows, QString (*nameOf)(const SalesRow&))
 {
     double quantity = 0;
-    Currency value;
+    LeftOutValue value;
     QStringList names;
     for (const SalesRow& row : rows) {
         quantity += numberOrZero(row.quantity);
-        value = value + Currency::fromDouble(numberOrZero(row.value));
+        value.add(numberOrZero(row.value));
         const QString name = nameOf(row);
         if (!names.contains(name))
             names.append(name);
@@ -266,7 +354,7 @@
     QString named = names.mid(0, Named).join(QStringLiteral(", "));
     if (names.size() > Named)
         named += QStringLiteral(" and %1 more").arg(names.size() - Named);
-    return {vb::numberText(quantity), vb::Format(Value(value), u"$#,##0.00"), named};
+    return {vb::numberText(quantity), value.text(), named};
 }
 
 } // namespace
@@ -361,33 +449,14 @@
 
 SalesListsEnd MakeSalesLists(SalesListRun& run, const SalesRows& rows)
 {
-    const bool ignoreDates = run.options.oneListPerRegister;
     for (std::size_t link = 0; link < rows.size();) {
         const std::size_t linkEnd = endOfLink(rows, link);
         const QString registerType = rows[link].posType;
-        qint32 madeForLink = 0;
-        // A link that fails takes its lists back, and with them the rows they noted as getting no line.
-        const std::size_t withoutLineBefore = run.matchedWithoutLine.size();
-        const std::size_t unlinkedBefore = run.unlinkedWithoutLine.size();
         std::optional<QString> failure;
         try {
-            db::Transaction transaction(run.company);
-            for (std::size_t list = link; list < linkEnd;) {
-                const std::size_t listEnd = endOfList(rows, list, ignoreDates);
-                if (run.progress.stopRequested() ||
-                    makeOneList(run, rows, list, listEnd) == ListEnd::Stopped) {
-                    transaction.commit();
-                    return SalesListsEnd::Stopped;
-                }
-                ++madeForLink;
-                ++run.listsCreated;
-                list = listEnd;
-            }
-            transaction.commit();
+            if (makeLinkLists(run, rows, link, linkEnd) == ListEnd::Stopped)
+                return SalesListsEnd::Stopped;
         } catch (const RuntimeError& error) {
-            run.listsCreated -= madeForLink;
-            run.matchedWithoutLine.resize(withoutLineBefore);
-            run.unlinkedWithoutLine.resize(unlinkedBefore);
             failure = error.description();
         }
         if (failure) {
